The settings form's tests say little about what happens when a database is handed to the schema comparer. Please add coverage for these points:

- "Update Selected Database" passes when its three files exist, and gives the matching message when one of them is missing.
- The program-folder lookup prefers the exact spelling when two files differ only in case.
- A line break in the master path is refused just as one in the target path is.
- Rewriting an existing comparer INI file replaces the two paths and keeps its other settings and comments.

A mistake here would start an irreversible update with the wrong files or lose a user's settings.

The opening comment of these tests names three subjects: archive names, program-folder lookups and the comparer's INI file. `CheckUpdateSelectedDatabase` is not among them, although it stands between the user's click and a database update that, in the program's own question text, "can not be rolled back". The lookup and INI tests do touch the same hand-off, but each leaves out a promise that the header makes. I want the tests to cover the steps that lead up to starting the comparer, using only results that the header already documents.

The update check takes a target, a master and a program path, and returns the message of the first check that fails, or an empty string when all pass. I create three small files in a temporary folder and expect an empty result. Then I replace one argument at a time with the path of a file that does not exist. With the target replaced, the result must be `kMsgTargetMissing`, which reads "Target Database file does not exist". The master and the program give `kMsgMasterMissing` and `kMsgComparerMissing` in the same way. If two messages or two arguments were swapped, one of these three expectations would fail.

I compare against the header's constants rather than repeating the texts. The test is about which file gets blamed, and a later correction of the wording should not break it. I also keep to one missing file per call. The header says that the checks run in an order but does not spell that order out. The parameters suggest target, master, program, but that is an inference, and I would rather not pin it here without checking the implementation first.

For the lookup, the current expectations cover a file found under another spelling and a name with no match at all. Asking for "KELB7_MASTER5.FDB" gives the path of "kelb7_master5.fdb", and asking for "dravik" gives the folder joined with "dravik". Neither case shows what happens when both spellings exist, where the header promises the exact name first. An implementation that simply returned the first match without regard to case would satisfy both present expectations.

So I add the upper-case file next to the lower-case one and ask for each spelling in turn. Each request must return its own path. Asking for only one spelling would be weaker, because a lookup that ignores case might return that file by luck of the directory order. With both requests, such a lookup returns the same file twice and one expectation fails. On a file system that ignores case, the two names denote one file, but each exact name still exists there, so the expectations should hold as well.

The INI test currently refuses only a target with a line break: "/t\nMasterDB=/evil" must throw `plat::Error`, and the file must keep its bytes. The header makes the same promise for any path, so the master deserves the same call. I add "/m\nTargetDB=/evil" as the master with a harmless "/t" as the target. The existing byte comparison stays after both calls, so it now shows that neither refusal touches the file. The comment above `before` speaks of one rejected call, so it has to become plural.

The last gap is a rewrite over a file that already has content. The header says that every other line of an existing file stays, yet the nearby test starts from a file that does not exist. A writer that built the file from nothing each time could still pass there. My fixture has a comment, an `Options` section with `Verbose=1`, and a `Databases` section in which `Charset=UTF8` sits between the two old paths. After writing "/new/master.fdb" and "/new/target.fdb", each foreign line must occur exactly once, the text "/old/" must be gone, and both keys must read back as the new paths.

I considered comparing the whole rewritten file with one expected byte string. That would also fix how a changed key line is formatted, which the header of the settings helpers does not promise. Counting the foreign lines, including their line ends, checks what is promised and no more. The check for "/old/" matters too, because a writer that appended second copies of the keys would leave the old paths in place.

The new cases need no further headers: `IniFile`, the file helpers and the message constants come from headers the tests already rely on. Each new test uses its own temporary folder, so the tests remain independent of one another. The opening comment gains the update check as a subject. No program code has to change, since these expectations only state documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the settings form's file rules: archive names, program-folder lookups, the comparer's INI file.
+// Tests of the settings form's file rules: archive names, program-folder lookups, the check before a
+// database update, the comparer's INI file.
 #include "app/settings_core.h"
 
 #include <QDir>
@@ -45,6 +46,11 @@
     // With no matching file, the result is the folder joined with the name as asked for, not an
     // empty string.
     EXPECT_EQ(kelb::ProgramFolderFile(dir.path(), "dravik"), dir.filePath("dravik"));
+    // With both spellings there, the exact name wins. Both are asked for, since a lookup that took
+    // the first match of any case would get one of them right by chance.
+    kelb::test::writeFile(dir.filePath("KELB7_MASTER5.FDB"), "y");
+    for (const char* name : {"KELB7_MASTER5.FDB", "kelb7_master5.fdb"})
+        EXPECT_EQ(kelb::ProgramFolderFile(dir.path(), name), dir.filePath(name)) << name;
 }
 
 TEST(SettingsCore, DatabasesCompareAsFilesAndServerNamesCountAsAvailable) {
@@ -61,6 +67,21 @@
     EXPECT_FALSE(kelb::DatabaseAvailable(""));
 }
 
+TEST(SettingsCore, TheUpdateCheckNamesTheFileThatIsMissing) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("KELB7.FDB");
+    const QString master = dir.filePath("KELB7_MASTER5.FDB");
+    const QString program = dir.filePath("dravik");
+    for (const QString& file : {target, master, program})
+        kelb::test::writeFile(file, "x");
+    EXPECT_TRUE(kelb::CheckUpdateSelectedDatabase(target, master, program).isEmpty());
+    // One file is missing at a time, so each message can only come from its own check.
+    const QString missing = dir.filePath("missing");
+    EXPECT_EQ(kelb::CheckUpdateSelectedDatabase(missing, master, program), kelb::kMsgTargetMissing);
+    EXPECT_EQ(kelb::CheckUpdateSelectedDatabase(target, missing, program), kelb::kMsgMasterMissing);
+    EXPECT_EQ(kelb::CheckUpdateSelectedDatabase(target, master, missing), kelb::kMsgComparerMissing);
+}
+
 TEST(SettingsCore, TheComparerIniHoldsTheTwoPathsAndNoLineBreakCanAddKeys) {
     QTemporaryDir dir;
     // The "temp" folder does not exist yet, so the writer has to create it.
@@ -69,13 +90,31 @@
     const auto file = plat::ini::IniFile::load(ini);
     EXPECT_EQ(file.readString("Databases", "MasterDB"), "/prog/KELB7_MASTER5.FDB");
     EXPECT_EQ(file.readString("Databases", "TargetDB"), "/home/u/My Files/KELB7.FDB");
-    // Taken before the rejected call, to show that a refused path leaves the existing file
-    // unchanged byte for byte.
+    // Taken before the rejected calls, to show that a refused path, be it the master or the
+    // target, leaves the existing file unchanged byte for byte.
     const QByteArray before = kelb::test::readFile(ini);
+    EXPECT_THROW(kelb::WriteComparerIni(ini, "/m\nTargetDB=/evil", "/t"), plat::Error);
     EXPECT_THROW(kelb::WriteComparerIni(ini, "/m", "/t\nMasterDB=/evil"), plat::Error);
     EXPECT_EQ(kelb::test::readFile(ini), before);
     // The path stays one list element, with its space and quotes neither escaped nor wrapped.
     EXPECT_EQ(kelb::ComparerArguments("/a b/\"x\".Ini"), (QStringList{"-ini", "/a b/\"x\".Ini"}));
 }
 
+TEST(SettingsCore, RewritingTheComparerIniKeepsItsOtherLines) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KELB7Comp.Ini");
+    // "Charset" stands between the two paths, so the section cannot just be replaced as a whole.
+    kelb::test::writeFile(ini, "; set by hand\n[Options]\nVerbose=1\n\n"
+                               "[Databases]\nMasterDB=/old/master.fdb\nCharset=UTF8\nTargetDB=/old/target.fdb\n");
+    kelb::WriteComparerIni(ini, "/new/master.fdb", "/new/target.fdb");
+    const QByteArray bytes = kelb::test::readFile(ini);
+    for (const char* line : {"; set by hand\n", "[Options]\n", "Verbose=1\n", "[Databases]\n", "Charset=UTF8\n"})
+        EXPECT_EQ(bytes.count(line), 1) << line;
+    // The old paths are replaced, not left behind next to a second pair of keys.
+    EXPECT_FALSE(bytes.contains("/old/"));
+    const auto file = plat::ini::IniFile::load(ini);
+    EXPECT_EQ(file.readString("Databases", "MasterDB"), "/new/master.fdb");
+    EXPECT_EQ(file.readString("Databases", "TargetDB"), "/new/target.fdb");
+}
+
 } // namespace
